The test's screen helper spells out the same X requests several times: the pointer move and the button press or release each appear in more than one method, and the round trip that ends an action appears four times with nothing to say what it is for. Have each written once, with the round trip's purpose stated, so that later input helpers stay consistent. The tests must behave as before.

Click, MoveTo and Button all talk to the X server through xcb_test_fake_input, and they overlap. Click and MoveTo contain the same motion request, character for character. Click also writes out a press and a release, which are exactly what Button sends for down true and down false. Click, MoveTo, Button and Paint then each end with the same xcb_get_input_focus call, whose reply goes straight to std::free. That last line looks like a leftover, because the focus is never read. Its real job is to flush the queued requests and wait for an answer. The server answers one connection's requests in order, so once the reply is there, everything queued before it has been handled. Somebody adding another input method has to know that, and nothing in these lines says so.

The shortest way to remove the overlap is to let Click call MoveTo and then Button twice. I decide against it because MoveTo and Button each end with their own round trip. A click would then wait for the server three times instead of once, with two of those waits coming between the move, the press and the release. The events would be the same, but their spacing would change, and these tests drive a separate program where timing can matter. I prefer private helpers that only queue a request, plus one that does the round trip. QueueMotion and QueueButton hold the two xcb_test_fake_input forms, and Sync holds the focus query together with a comment on why it exists. Each public method then reads as what it queues, followed by one Sync.

The requests stay the same. Take RightClick at QPoint(900, 700), which calls Click with button 3. Today that queues a motion to 900, 700 on Root, a press of button 3 and a release of button 3, and then makes one round trip. With the helpers it queues the same three requests in the same order, and Sync makes the one round trip. Button(1, true) still sends a single XCB_BUTTON_PRESS for button 1 and waits once, so a caller can still hold the button down across several MoveTo calls.

Paint queues no input, but it needs the same guarantee: its window should be created and mapped on the server before the caller goes on. It therefore ends with Sync too, after xcb_map_window. The coordinate casts to std::int16_t move along with the motion request, so the accepted range of points does not change.

The helpers go into the private section, because a test that queued an event and forgot Sync could wait for something that was never sent. The public signatures stay as they are, including Click's default button of 1, so no test body has to change. I see no need for a new test, since any test that clicks, drags or paints goes through these methods and would probably fail if a request were lost or reordered.

@@ -73,11 +73,10 @@
         return best;
     }
     void Click(const QPoint& at, std::uint8_t button = 1) {
-        xcb_test_fake_input(Conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root, std::int16_t(at.x()),
-                            std::int16_t(at.y()), 0);
-        xcb_test_fake_input(Conn, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(Conn, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+        QueueMotion(at);
+        QueueButton(button, true);
+        QueueButton(button, false);
+        Sync();
     }
     void RightClick(const QPoint& at) { Click(at, 3); }
     QRgb Pixel(const QPoint& at) {
@@ -99,14 +98,12 @@
         return image;
     }
     void MoveTo(const QPoint& at) {
-        xcb_test_fake_input(Conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root, std::int16_t(at.x()),
-                            std::int16_t(at.y()), 0);
-        std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+        QueueMotion(at);
+        Sync();
     }
     void Button(std::uint8_t button, bool down) {
-        xcb_test_fake_input(Conn, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME,
-                            XCB_NONE, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+        QueueButton(button, down);
+        Sync();
     }
     // A viewable pop-up window on the screen (a menu): one the window manager leaves alone,
     // larger than the tiny helper windows programs keep.
@@ -137,10 +134,24 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(Conn, w);
-        std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+        Sync();
     }
 
 private:
+    // Queues a move of the pointer; Sync sends it.
+    void QueueMotion(const QPoint& at) {
+        xcb_test_fake_input(Conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root, std::int16_t(at.x()),
+                            std::int16_t(at.y()), 0);
+    }
+    // Queues a press or a release of a pointer button; Sync sends it.
+    void QueueButton(std::uint8_t button, bool down) {
+        xcb_test_fake_input(Conn, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME,
+                            XCB_NONE, 0, 0, 0);
+    }
+    // Sends the queued requests and waits until the server has handled them: it answers in
+    // order, so the reply to any later request (the focus is of no interest) says so.
+    void Sync() { std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr)); }
+
     xcb_connection_t* Conn = nullptr;
     xcb_window_t Root = 0;
 };
